Lines copied from a part program can carry a block skip mark: a "/" at the start of the line, sometimes with a number from 1 to 9 ("/N20 #1=5", "/2 #1=5"), or the same mark right after the label. Today the mark stays in the statement, and a label behind it stays too, so the calculator gets text that is no assignment. When such a mark stands before a label or an assignment, it should be dropped like the label. A pasted piece of an expression such as "/2" or "/#1" must keep its division sign.

StatementFromLine begins by passing the program line to WithoutLabel and builds the statement from what comes back. WithoutLabel trims the line and looks for an "N" as the first character, in either case. If the first character is anything else, it returns the trimmed line as it is. A block skip mark is a "/" that stands in front of the label, so it hides the label from that check, and both the mark and the label go on into the statement.

For "/N20 #1=5", the trimmed text starts with "/", so WithoutLabel returns "/N20 #1=5" unchanged, and the calculator is offered a division sign and a label in front of the assignment. The same line without the mark gives "#1=5". With the mark recognised, "/N20 #1=5" first becomes "N20 #1=5", then loses its label and also gives "#1=5". A numbered mark works the same way: "/2 #1=5" keeps its "/2" now and gives "#1=5" afterwards.

The mark cannot simply be cut off wherever a line starts with "/". The expression box passes the clipboard text to StatementFromProgramLine, so the text is probably sometimes a piece of an expression and not a whole program line. In "/2" or "/#1" the slash is a division, and dropping it would silently change the arithmetic, or leave nothing at all in the case of "/2". I therefore need evidence that the slash is a mark, and the text behind it can supply that.

Two things are good evidence. The first is a label, an "N" followed by at least one digit, because a label has no place inside an expression. The second is an "=" in the rest of the line, because a piece that begins with a division does not go on to assign. If neither is there, the line keeps its slash. The "=" has to stand outside round brackets, since a comment may contain one: in "/#1 (A=1)" the slash still divides. So the search jumps from each "(" to the next ")" and gives up if the bracket is never closed. Skipping brackets also means that "/#(100+1)=5" is still recognised, because its "=" comes after the group.

The number needs the same care. I accept one digit from 1 to 9 directly after the slash as part of the mark, and then test what remains. "/20 N5" is therefore not taken as a mark, because after "/2" the remaining text starts with "0" and has no "=". "/2 N20 #1=5" passes, because the blank after the digit is trimmed before the label test.

The label test is now buried in WithoutLabel, which only returns the shortened text. I prefer to have the length of the label available by itself, with 0 meaning that there is none, so that WithoutLabel and the mark test share one definition of a label. Without a digit after the "N" the length is 0, and WithoutLabel still returns the trimmed line whole, as it does today.

A mark may also follow the label, as in "N20 /#1=5". Testing for the mark once before the label is removed and once after covers both orders with the same rule, so "N20 /#1" still gives "/#1". One consequence is worth knowing: a line that holds just "/N20" now comes out empty, exactly as "N20" does. The header promises the first line that holds a statement, so a later line of the paste should then supply it. The signature of StatementFromProgramLine stays as it is, and the expression box needs no change.

A test should pin down both sides of the rule. "/N20 #1=5", "/2 #1=5", "/2 N20 #1=5" and "N20 /#1=5" should all give "#1=5". "/2" and "/#1" should come back as they are, and "/#1 (A=1)" should give "/#1", which guards the bracket skipping. I would also add "/N20" followed by a second line with "#1=5", so that the marked label on its own does not stop the search.

@@ -10,17 +10,22 @@
   return c == u' ' || c == u'\t';
 }
 
+// The length of the "N" label at the start of `text`, 0 where there is none.
+qsizetype LabelLength(const QString& text) {
+  if (!text.startsWith(u'N', Qt::CaseInsensitive)) {
+    return 0;
+  }
+  qsizetype end = 1;
+  while (end < text.size() && text[end].isDigit()) {
+    ++end;
+  }
+  return end > 1 ? end : 0;
+}
+
 // The line without an "N" label at its start ("N20", "n20 ").
 QString WithoutLabel(const QString& line) {
   const QString trimmed = line.trimmed();
-  if (!trimmed.startsWith(u'N', Qt::CaseInsensitive)) {
-    return trimmed;
-  }
-  qsizetype end = 1;
-  while (end < trimmed.size() && trimmed[end].isDigit()) {
-    ++end;
-  }
-  return end > 1 ? trimmed.mid(end) : trimmed;
+  return trimmed.mid(LabelLength(trimmed));
 }
 
 QChar LastNonBlank(const QString& text) {
@@ -30,6 +35,11 @@
     }
   }
   return {};
+}
+
+// The number a block skip mark may carry ("/2").
+bool IsSkipNumber(QChar c) {
+  return c >= u'1' && c <= u'9';
 }
 
 // Where a value, "]" or ";" ends what came before, an expression cannot go on with "[".
@@ -51,6 +61,22 @@
   return {};
 }
 
+// Whether an "=" stands in `text` outside round brackets; one in a comment does not count.
+bool HoldsAssignment(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'=') {
+      return true;
+    }
+    if (text[i] == u'(') {
+      i = text.indexOf(u')', i);
+      if (i < 0) {
+        return false;
+      }
+    }
+  }
+  return false;
+}
+
 bool IsOperatorStart(QChar c) {
   return QStringLiteral("+-*/^").contains(c) || c.isLetter();
 }
@@ -63,8 +89,21 @@
   return EndsAValue(previous);
 }
 
+// The line without a block skip mark at its start ("/", "/2"). Only before a label or an
+// assignment is it a mark; a "/" before anything else divides and stays.
+QString WithoutSkipMark(const QString& line) {
+  const QString trimmed = line.trimmed();
+  if (!trimmed.startsWith(u'/')) {
+    return trimmed;
+  }
+  const bool numbered = trimmed.size() > 1 && IsSkipNumber(trimmed[1]);
+  const QString rest = trimmed.mid(numbered ? 2 : 1).trimmed();
+  return LabelLength(rest) > 0 || HoldsAssignment(rest) ? rest : trimmed;
+}
+
 QString StatementFromLine(const QString& programLine) {
-  const QString line = WithoutLabel(programLine);
+  // The skip mark may stand before the label or after it.
+  const QString line = WithoutSkipMark(WithoutLabel(WithoutSkipMark(programLine)));
   QString statement;
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
